Today `registry-admin fsck` always hashes the content of every blob. On a large store that can take longer than a quiet period allows, and there is no way to spread the reading over several runs.

Add an option `--part K/N` (N up to 1000, K from 1 to N) that hashes one of N parts of the blobs, so that N runs together cover every blob that stays in the store. Misplaced files should still be reported in every run. The summary should say which part was hashed and how many blobs were skipped. A partial run must not replace the outcome kept for monitoring. Malformed values are usage errors.

At present every file in the blob areas that carries a proper blob name and is a regular file becomes a `blob_entry` in `s_blobs`, and its size is added to `s_listed_bytes`. The workers take entries from `s_blobs` through `s_next`, so whatever is listed is also read. The options offered are `--repair`, `--root` and `--jobs`, and none of them reduces how much is read. `--jobs` changes how many threads share the work, not how many bytes come off the disk.

That matters because the tool is meant to run beside a serving registry, as the comment at the top says. The time for a full run grows with the bytes stored, and an operator with a limited quiet period can only start it and interrupt it. An interrupted run never reaches its summary, and the next one starts again from the first listed blob, so the later blobs could go unread indefinitely. What is missing is a way to divide the hashing into portions that add up to the whole.

I considered a time limit, since the administration tool already has `parse_duration`. It would need a stored position to continue from, or it would read the same leading blobs every time. That means a new record in the store, which is a lot for this purpose. A stateless division is simpler: the operator names the part, and a scheduler can count from 1 to N without the tool remembering anything.

The division must not depend on what else is stored. If I split the sorted list by position, one blob added or removed between two runs would shift its neighbours into another part, and some could be missed by the whole round. So the part has to follow from the digest alone. I take the first eight hex digits as a number, reduce it modulo N, and compare the result with K minus 1. Digests are evenly spread, so the parts come out with roughly equal numbers of blobs, although their byte totals can differ when a few blobs are very large.

For example, take a blob whose name begins with `0000000a` and a run with `--part 4/7`. The number is 10, 10 modulo 7 is 3, and K minus 1 is also 3, so this run hashes it. A blob beginning with `00000007` gives 0 and belongs to part 1, so the same run only counts it as skipped. Today `--part` is not among the options compared, so the command line is refused, and a run without it lists both blobs for hashing. Without the option N is 1, every number modulo 1 is 0, and both blobs are still listed.

The right place for the selection is just before the `blob_entry` is made in `list_area`. By then the checks that call `stray` have already run, so a file of the wrong kind is reported whichever part was asked for. It also means that `s_blobs` and `s_listed_bytes` describe only the blobs to be hashed, so progress figures drawn from them fit the partial run. Letting the workers skip entries instead would make them count blobs as done that nobody has read. The comments that say the areas are listed into `s_blobs` need to be narrowed accordingly.

Blobs of the other parts are only counted, in `s_skipped`. The summary gets an ending such as `, part 4/7 hashed, 600 blobs skipped` when N is greater than 1. I want this on the summary line itself, because a clean result that does not mention its limits would be read as a clean store. The ending comes after the repaired count and appears only in a partial run, so anything that reads the summary of an ordinary run gets the same text as now.

The run record needs more thought. `reg_run_record_write` stores the time, whether the run was clean and the number of faults under the name `fsck`, and the metrics program shows it. If a partial run wrote there, a clean part 5 would hide the damage that a full run had recorded, and the record has no field to say that only a part was hashed. I therefore leave the record alone when N is greater than 1. The exit status still tells a scheduler about the faults of a partial run, because it depends on `s_faults` as before. The cost is that a site which only ever runs parts does not refresh that figure, and I accept this rather than let the figure mislead.

Parsing follows the way `--jobs` is treated: `strtol`, a check that digits were consumed, a check of what follows, then the range. `3` fails because no slash follows, `3/` because no second number follows, and `0/7`, `8/7` and `1/1001` fail on the range. All of them print one message and return `ADM_EXIT_USAGE` before the store is opened. `--part` as the last argument, without a value, falls through to the existing message for unknown or incomplete options. I cap N at 1000, which allows nightly runs over more than two years and keeps the parts far larger than the granularity of a 32-bit number.

`1/1` is valid and means the whole store. I test for `s_parts > 1` rather than for the presence of the option, so `--part 1/1` gives the ordinary summary and is recorded like any full run. That is convenient for a script that computes N and sometimes arrives at 1.

Combined with `--repair`, the option needs no special rule. Only a blob that was hashed can be found damaged, so a partial run repairs damaged content in its own part and leaves the rest to the other runs. The new variables are set together with the other state of the run, since `adm_fsck` resets that state on each call and a second call in one process must not inherit an earlier part or count.

A test should store several blobs, run all N parts, and check that the blob counts in the summaries add up to that of a full run. It should damage one blob and expect `ADM_EXIT_DAMAGE` from exactly one part. It should also put a misnamed file in a shard and expect the fault from every part, check that the stored run record is unchanged after a partial run, and check that the malformed values above give `ADM_EXIT_USAGE`. Finally, it should confirm that a run without the option prints the same summary as before.

@@ -9,6 +9,10 @@
 // uploads/ must be a regular file <upload id>.part; each is listed with its
 // size.
 //
+// With --part K/N only the blobs of part K of N are hashed. A blob's part
+// follows from its digest alone, so N runs with K from 1 to N hash every
+// blob that stays in the store. Everything else is checked in every run.
+//
 // The store may be in use: the registry keeps serving while fsck runs. A
 // blob or session that vanishes during the walk is no fault, every fault is
 // looked at again before it is reported, and --repair re-hashes a blob
@@ -55,7 +59,36 @@
 std::atomic<size_t> s_next;         // next entry of s_blobs a worker takes
 std::atomic<size_t> s_done;         // entries hashed
 std::atomic<int64_t> s_done_bytes;  // bytes hashed
-int64_t s_listed_bytes;             // sizes of the listed blobs, for progress
+int64_t s_listed_bytes;             // sizes of the blobs in s_blobs, for progress
+int s_part;                         // the part of the blobs to hash, 1 to s_parts
+int s_parts;                        // how many parts there are; 1: hash every blob
+int64_t s_skipped;                  // blobs of the other parts, not hashed
+
+constexpr int kMaxParts = 1000;
+
+// Reads "K/N", N from 1 to kMaxParts and K from 1 to N; -1 for anything
+// else, *part and *parts then untouched.
+int parse_part(const char *text, int *part, int *parts) {
+  char *end = nullptr;
+  long k = strtol(text, &end, 10);
+  if (end == text || *end != '/') return -1;
+  const char *rest = end + 1;
+  long n = strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return -1;
+  if (n < 1 || n > kMaxParts || k < 1 || k > n) return -1;
+  *part = static_cast<int>(k);
+  *parts = static_cast<int>(n);
+  return 0;
+}
+
+// 1 when the blob is in the part this run hashes: told by the first eight
+// digits of its name, so whatever else is stored does not matter.
+int in_part(const char *hex) {
+  char head[9];
+  snprintf(head, sizeof head, "%.8s", hex);
+  return strtoul(head, nullptr, 16) % static_cast<unsigned long>(s_parts) ==
+         static_cast<unsigned long>(s_part - 1);
+}
 
 void print_line(const char *word, const char *rel, const char *fmt, va_list ap) {
   char text[2048];
@@ -90,8 +123,9 @@
     fsck_unrepaired(rel, "cannot move to quarantine: %s", strerror(errno));
 }
 
-// Lists one algorithm's area of blobs/ into s_blobs. The sha256 area is
-// always there; the sha512 area only once such a blob was stored.
+// Lists one algorithm's area of blobs/ into s_blobs, blobs of other parts
+// only counted in s_skipped. The sha256 area is always there; the sha512
+// area only once such a blob was stored.
 void list_area(const char *root, const blob_area &area, int repair) {
   char path[kPathSize], rel[kPathSize], arel[kPathSize];
   std::vector<std::string> shards, files;
@@ -134,6 +168,10 @@
         stray(root, frel, "not a regular file", repair);
         continue;
       }
+      if (!in_part(f.c_str())) {
+        s_skipped++;
+        continue;
+      }
       blob_entry e;
       memset(&e, 0, sizeof e);
       snprintf(e.hex, sizeof e.hex, "%s", f.c_str());
@@ -143,7 +181,8 @@
   }
 }
 
-// Lists blobs/ into s_blobs, reporting (and moving) whatever is no blob.
+// Lists the blobs to hash into s_blobs, reporting (and moving) whatever
+// below blobs/ is no blob.
 void list_blobs(const char *root, int repair) {
   char path[kPathSize], rel[kPathSize], brel[kPathSize];
   std::vector<std::string> top;
@@ -297,7 +336,7 @@
 }
 
 void usage() {
-  fputs("usage: registry-admin fsck [--repair] [--root DIR] [--jobs N]\n", stderr);
+  fputs("usage: registry-admin fsck [--repair] [--root DIR] [--jobs N] [--part K/N]\n", stderr);
 }
 
 }  // namespace
@@ -330,12 +369,19 @@
 using namespace adm;
 
 extern "C" int adm_fsck(int argc, char **argv) {
-  int repair = 0, jobs = 2;
+  int repair = 0, jobs = 2, part = 1, parts = 1;
   const char *root_opt = nullptr;
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     if (strcmp(a, "--repair") == 0) {
       repair = 1;
+    } else if (strcmp(a, "--part") == 0 && i + 1 < argc) {
+      if (parse_part(argv[++i], &part, &parts) != 0) {
+        fprintf(stderr,
+                "registry-admin fsck: --part takes K/N, N from 1 to %d and K from 1 to N\n",
+                kMaxParts);
+        return ADM_EXIT_USAGE;
+      }
     } else if (strcmp(a, "--root") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
       root_opt = argv[++i];
     } else if (strcmp(a, "--jobs") == 0 && i + 1 < argc) {
@@ -362,6 +408,9 @@
   s_done = 0;
   s_done_bytes = 0;
   s_listed_bytes = 0;
+  s_part = part;
+  s_parts = parts;
+  s_skipped = 0;
   int progress = plat_stderr_is_terminal();
 
   list_blobs(root, repair);
@@ -409,13 +458,20 @@
          static_cast<long long>(repos.tags), static_cast<long long>(sessions),
          static_cast<long long>(session_bytes), static_cast<long long>(s_faults));
   if (repair) printf(", %lld repaired", static_cast<long long>(s_repairs));
+  if (s_parts > 1)
+    printf(", part %d/%d hashed, %lld blobs skipped", s_part, s_parts,
+           static_cast<long long>(s_skipped));
   printf("\n");
   fflush(stdout);
   s_blobs.clear();
   // The outcome is kept for monitoring (the metrics program shows it); a
-  // store that cannot take the record still had its check.
-  reg_run_record rec = {plat_time(), s_faults == 0 ? 1 : 0, s_faults};
-  if (reg_run_record_write("fsck", &rec) != 0)
-    fprintf(stderr, "registry-admin: cannot record the run: %s\n", reg_storage_last_error());
+  // store that cannot take the record still had its check. A run over one
+  // part of several says nothing of the other blobs: it leaves the record
+  // of the last whole check as it is.
+  if (s_parts == 1) {
+    reg_run_record rec = {plat_time(), s_faults == 0 ? 1 : 0, s_faults};
+    if (reg_run_record_write("fsck", &rec) != 0)
+      fprintf(stderr, "registry-admin: cannot record the run: %s\n", reg_storage_last_error());
+  }
   return s_faults == 0 ? ADM_EXIT_OK : ADM_EXIT_DAMAGE;
 }
